The decoded-line tests judge decoding mostly by what a run leaves behind, so a decoder that works everything out again at each step could still pass. Pin down the decoding itself: how a run is to take a line, that an operand naming a symbol row is resolved ahead and follows its table, and that a line which merely moves keeps its decoding. Also cover the missing sides of the direct, indexed and extended limits, a program cleared and rewritten, an equate too large for one load but not another, and an equate changed during a run.

A decoded line has two duties. It has to be right, meaning that a run does what the line and the symbol tables now say, and it has to be made ahead, so that the run does not repeat the work. The run-based checks here read RAM, registers and shown messages, and those only speak for the first duty. If an equate's operand were left unresolved until execution, a load of `VAL` would still put 5 into $40 and the check would be satisfied.

The second duty can be observed without touching the program. `decoded(index)` returns a reference to a `DecodedLine` that carries the parsed fields, the operation and a `RunStep`, and the operation's state is `OperandState::Checked` once the operand is resolved and in range. So I can ask the list directly what it prepared, next to the runs that show the effect.

I start with the operand table, because it already compares state and value. It has the indexed offset $100, which is refused, but not $ff, which is accepted. For direct mode it is the other way round: $ff is there and $100 is not. For extended mode it has the last 8-bit address, $1ff, and the 16-bit refusal at the same address. I add the missing neighbours: direct $100, indexed $ff, an 8-bit extended access at $200 and a 16-bit one at $1fe.

The extended pair shows why both sides matter. An `LD` of X from $1fe reads $1fe and $1ff, so it must be `Checked`, while the same load from $1ff needs a byte at $200 and must not be. With only the refusal in the table, a limit set one too low for 16-bit accesses would go unnoticed. With $1fe expected as true, it fails. A refused operand keeps its value, so direct $100 is expected as 0x100 with `checked` false.

Next comes how a run takes a line. `RunStep` has four values, and I want one line for each: a load is `Next`, a branch is `Moves`, a label is `Text` and STOP is `Stop`. I put all four into one list instead of clearing the box between them, so each is read at its own index. The load also has its mode, register, symbol, operand text and operand value checked, since those are the fields a run reads from it.

For a line that only moves, I compare addresses. The cache holds a pointer per line, and a line without a symbol is returned from its slot as long as that slot is filled, so the address of `decoded(1)` before an insertion should be the address of `decoded(2)` after it. When the load at index 0 then goes, the store is at index 1 again with the same address. I considered counting decodes, but that needs a counter in the program just for the test, and the address says enough.

Address comparison has one weakness: a decoding that is freed and made again could land on the same address by chance. That could only hide a fault, never report a false one. The test also reads the code of the line that takes the freed place, so a slot that kept the wrong line's decoding is caught in any case.

The test of changed lines ends with a load of $100 that is reported and leaves 0 in $40. I continue it by clearing the box and writing a new program of the same shape, a load of $07 and the store. If a decoding survived the clear, the old load at index 0 would report its range message again and store 0. The new expectations are 0x07 in $40 and only "Done" among the messages.

For symbols I want a check that the value is there before anything runs. Two equates, `LOW` with 3 and `HIGH` with 9, are named by lines 0 and 1, and the operands must be 3 and 9 and `Checked`. Setting `LOW` to 4 must give 4 without either line being written. Removing the first row moves `HIGH` up to row 0, so line 0, which still names row 0, now resolves to 9, and line 1 names a row that does not exist and cannot be `Checked`.

That outcome looks odd at first, because line 0 still reads `LOW` and gets the value of `HIGH`. A line refers to its row by index, though, and renumbering references is the job of the recalculation, which this test deliberately does not call. I say so in a comment, so that nobody takes the 9 for a mistake.

Range and symbols also meet. An equate of 0x100 is too large for `LDA` but fits the 16-bit load of X, so the verdict belongs to the line and not to the equate. I begin with 0xFF, which fits both, then set 0x100. The first line must lose `Checked`, the run must show "Imm Value must be <= $ff  Will use 0" once and store 0, and X must still receive 0x100. Setting 0x7F afterwards must bring both lines back without a message, which shows that a refusal is not kept any longer than the value that caused it.

The case during a run needs care with timing. I use two increments, then a load of `VAL`, run once so that the load is decoded with 5, and change the equate to 9 at the twelfth yield of the second run. That is the yield count the file already uses with increments at the start to reach a moment before the second line, so the load at index 2 has not been reached yet. A run that held on to the earlier decoding would leave 5 in A, and the expected value is 9.

Two small helpers keep this readable. One adds an equate and sets its value, which otherwise takes a pair of calls each time, and the existing symbol test uses it for its values 5 and 7 with the same calls underneath. The other expects a line to be `Checked` with a given operand and traces the line's text, so a failure names the line. In the label test it adds that the branch at index 0 already holds 2, the label's line after the recalculation.

Everything rests on the window having attached its symbol tables to the instruction list, which it very probably does, since otherwise no named operand could be resolved ahead and the stored table revision would have no purpose. I leave out indexed Y and immediate values beyond $ffff, because they would mostly repeat limits that the table already approaches from another mode, and I would sooner keep it to cases that say something new. The existing expectations all stay as they are, and nothing in the program has to change.

@@ -32,6 +32,19 @@
     void run() {
         rig.platform.clearShown();
         form.runMenu.mnuRunFrmStrt_Click();
+    }
+    // Adds an equate with its value and returns its row.
+    int addEquate(const char* name, std::int32_t value) {
+        const int row = *form.symbols.addEquate(SymbolTables::EquateRowText(name, value));
+        form.symbols.setEquateValue(row, value);
+        return row;
+    }
+    bool isChecked(int index) { return lines.decoded(index).operation.state == OperandState::Checked; }
+    // Line `index` has its operand ready before any run: resolved to this value and in range.
+    void expectResolved(int index, std::int32_t operand) {
+        SCOPED_TRACE(lines.line(index));
+        EXPECT_TRUE(isChecked(index));
+        EXPECT_EQ(lines.decoded(index).operation.operand, operand);
     }
 };
 
@@ -53,6 +66,11 @@
         {lineOf(code::LD, "$01ff", kModeExtended, kRegX), kModeExtended, 16, 0x1FF, false},
         {lineOf(code::STA, "$ff", kModeDirect, kRegB), kModeDirect, 8, 0xFF, true},
         {lineOf(code::INC, "$100", kModeIndexedX, kRegNone), kModeIndexedX, 8, 0x100, false},
+        // The other side of the limits above: the first operand refused or the last one taken.
+        {lineOf(code::STA, "$100", kModeDirect, kRegB), kModeDirect, 8, 0x100, false},
+        {lineOf(code::INC, "$ff", kModeIndexedX, kRegNone), kModeIndexedX, 8, 0xFF, true},
+        {lineOf(code::LDA, "$0200", kModeExtended, kRegA), kModeExtended, 8, 0x200, false},
+        {lineOf(code::LD, "$01fe", kModeExtended, kRegX), kModeExtended, 16, 0x1FE, true},
         // ORG and FCB take immediate values of their own width, whatever the line says.
         {lineOf(code::ORG, "$01ef", kModeExtended, kRegA), kModeImmediate, 16, 0x1EF, true},
         {lineOf(code::FCB, "$7f", kModeDirect, kRegX), kModeImmediate, 8, 0x7F, true},
@@ -69,6 +87,54 @@
     }
 }
 
+TEST_F(DecodedLineTest, ALineTellsItsFieldsAndHowARunTakesIt) {
+    const int row = *form.symbols.addAddressLabel("SKIP");
+    form.symbols.setLabelLine(row, 2);
+    struct Case {
+        std::string line;
+        int lineCode;
+        RunStep step;
+    };
+    const Case cases[] = {
+        {lineOf(code::LDA, "$01", kModeImmediate, kRegA), code::LDA, RunStep::Next},
+        {lineOf(code::BRA, "SKIP", kModeTarget, kRegNone, row), code::BRA, RunStep::Moves},
+        {FormatInstructionLine(code::LABEL, "SKIP", "", kModeNone, kRegNone, row), code::LABEL, RunStep::Text},
+        {FormatInstructionLine(code::STOP, kStopLine, "", -1, -1, -1), code::STOP, RunStep::Stop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        box.addItem(c.line);
+        const DecodedLine& line = lines.decoded(lines.count() - 1);
+        EXPECT_EQ(line.fields.code, c.lineCode);
+        EXPECT_EQ(line.step, c.step);
+    }
+    const LineFields& load = lines.decoded(0).fields;
+    EXPECT_EQ(load.mode, kModeImmediate);
+    EXPECT_EQ(load.reg, kRegA);
+    EXPECT_EQ(load.symbol, -1);
+    EXPECT_EQ(load.operandText, "$01");
+    EXPECT_EQ(load.operandValue, 1);
+}
+
+// The address of a decoding tells whether it is still the one made first: lines added or removed
+// above a line change its index and nothing else.
+TEST_F(DecodedLineTest, ALineThatOnlyMovesKeepsItsDecoding) {
+    box.addItem(lineOf(code::LDA, "$01", kModeImmediate, kRegA));
+    box.addItem(lineOf(code::STA, "$40", kModeDirect, kRegA));
+    const DecodedLine* load = &lines.decoded(0);
+    const DecodedLine* store = &lines.decoded(1);
+    EXPECT_EQ(&lines.decoded(1), store) << "asked for again";
+
+    box.addItem(lineOf(code::INC, "", kModeImmediate, kRegA), 1);
+    EXPECT_EQ(&lines.decoded(0), load) << "above the inserted line";
+    EXPECT_EQ(lines.decoded(1).fields.code, code::INC);
+    EXPECT_EQ(&lines.decoded(2), store) << "below the inserted line";
+
+    box.removeItem(0);
+    EXPECT_EQ(lines.decoded(0).fields.code, code::INC);
+    EXPECT_EQ(&lines.decoded(1), store) << "below the removed line";
+}
+
 TEST_F(DecodedLineTest, RunsFollowEveryChangeOfTheirLines) {
     rig.addLine(code::LDA, "$01", kModeImmediate, kRegA);
     rig.addLine(code::STA, "$40", kModeDirect, kRegA);
@@ -98,6 +164,15 @@
     run();
     EXPECT_EQ(rig.platform.shownTexts(), (std::vector<std::string>{"Imm Value must be <= $ff  Will use 0", "Done"}));
     EXPECT_EQ(rig.machine().ram(0x40), 0x00);
+
+    // The new program has the shape of the old one, so a decoding that outlived the clearing would
+    // report its operand again.
+    box.clear();
+    box.addItem(lineOf(code::LDA, "$07", kModeImmediate, kRegA));
+    box.addItem(lineOf(code::STA, "$40", kModeDirect, kRegA));
+    run();
+    EXPECT_EQ(rig.platform.shownTexts(), std::vector<std::string>{"Done"});
+    EXPECT_EQ(rig.machine().ram(0x40), 0x07) << "the program cleared and written anew";
 }
 
 TEST_F(DecodedLineTest, ALineRewrittenWhileARunWaitsRunsAsItNowReads) {
@@ -121,8 +196,7 @@
 // follows that row.
 TEST_F(DecodedLineTest, RunsFollowTheValuesAndRowsOfTheSymbolTables) {
     SymbolTables& symbols = form.symbols;
-    symbols.addEquate(SymbolTables::EquateRowText("VAL", 5));
-    symbols.setEquateValue(0, 5);
+    addEquate("VAL", 5);
     rig.addLine(code::LDA, "VAL", kModeImmediate, kRegA, 0);
     rig.addLine(code::STA, "$40", kModeDirect, kRegA);
     run();
@@ -138,8 +212,7 @@
         << "a row that is gone";
 
     // The new row takes index 0 again, so the line resolves without being rewritten.
-    symbols.addEquate(SymbolTables::EquateRowText("VAL", 7));
-    symbols.setEquateValue(0, 7);
+    addEquate("VAL", 7);
     run();
     EXPECT_EQ(rig.machine().ram(0x40), 7) << "the row back";
 
@@ -147,6 +220,65 @@
     run();
     EXPECT_EQ(rig.platform.shownTexts(), (std::vector<std::string>{"Data Label VAL as indexed not found", "Done"}))
         << "the rows cleared through the list box itself";
+}
+
+// No run here: the operand must be ready beforehand. A line names its row by index, so once the
+// first row is removed, line 0 gets the value that moved up into row 0, whatever its text says.
+TEST_F(DecodedLineTest, AnOperandNamingARowIsResolvedAheadFromTheRowAsItNowStands) {
+    const int low = addEquate("LOW", 3);
+    const int high = addEquate("HIGH", 9);
+    rig.addLine(code::LDA, "LOW", kModeImmediate, kRegA, low);
+    rig.addLine(code::LDA, "HIGH", kModeImmediate, kRegB, high);
+    expectResolved(0, 3);
+    expectResolved(1, 9);
+
+    form.symbols.setEquateValue(low, 4);
+    expectResolved(0, 4);
+    expectResolved(1, 9);
+
+    form.symbols.removeRow(kEquates, low);
+    expectResolved(0, 9);
+    EXPECT_FALSE(isChecked(1)) << "the table has no second row any more";
+}
+
+// The range is judged for the line, not for the equate: $100 is too large for A and fits X.
+TEST_F(DecodedLineTest, AnEquateOutOfRangeIsReportedOnlyWhereAndWhileItDoesNotFit) {
+    const int row = addEquate("VAL", 0xFF);
+    rig.addLine(code::LDA, "VAL", kModeImmediate, kRegA, row);
+    rig.addLine(code::STA, "$40", kModeDirect, kRegA);
+    rig.addLine(code::LD, "VAL", kModeImmediate, kRegX, row);
+    run();
+    EXPECT_EQ(rig.machine().ram(0x40), 0xFF);
+    EXPECT_EQ(rig.machine().reg(kRegX), 0xFF);
+
+    form.symbols.setEquateValue(row, 0x100);
+    EXPECT_FALSE(isChecked(0));
+    expectResolved(2, 0x100);
+    run();
+    EXPECT_EQ(rig.platform.shownTexts(), (std::vector<std::string>{"Imm Value must be <= $ff  Will use 0", "Done"}));
+    EXPECT_EQ(rig.machine().ram(0x40), 0x00);
+    EXPECT_EQ(rig.machine().reg(kRegX), 0x100);
+
+    form.symbols.setEquateValue(row, 0x7F);
+    expectResolved(0, 0x7F);
+    run();
+    EXPECT_EQ(rig.platform.shownTexts(), std::vector<std::string>{"Done"});
+    EXPECT_EQ(rig.machine().ram(0x40), 0x7F);
+    EXPECT_EQ(rig.machine().reg(kRegX), 0x7F);
+}
+
+TEST_F(DecodedLineTest, AnEquateChangedWhileARunWaitsIsLoadedAsItNowStands) {
+    const int row = addEquate("VAL", 5);
+    for (int i = 0; i < 2; ++i) rig.addLine(code::INC, "", kModeImmediate, kRegA);
+    rig.addLine(code::LDA, "VAL", kModeImmediate, kRegA, row);
+    run();
+    ASSERT_EQ(rig.machine().reg(kRegA), 5) << "the load decoded with the first value";
+
+    // The twelfth yield comes before the second line, so the load is still ahead.
+    rig.platform.atYield(12, [&] { form.symbols.setEquateValue(row, 9); });
+    run();
+    EXPECT_EQ(rig.machine().reg(kRegA), 9);
+    EXPECT_EQ(rig.platform.shownTexts(), std::vector<std::string>{"Done"});
 }
 
 // Deleting the first label line renumbers the rows; the branches then go where their
@@ -178,6 +310,7 @@
     ASSERT_EQ(symbols.rows(kAddressLabels), 1);
     ASSERT_EQ(symbols.labelLine(0), 2);
     ASSERT_EQ(LineSymbolIndex(lines.line(0)), 0) << "the branch names the renumbered row";
+    expectResolved(0, 2);  // the target is the line the label now stands on
     rig.setReg(kRegB, 0);
     run();
     EXPECT_EQ(rig.machine().reg(kRegA), 0);
